The decimator tests cover the first half-band stage more closely than the second, which runs only at 4x. The factor-one test warms up at 2x, so the second stage has nothing to lose. The zero-count and clear tests inspect only the first stage directly. Tones above half the host rate, which must not fold back into the sound, are not tested at either factor. Please cover both stages at 4x as closely as the first one, and check that tones arrive with the reported delay or are stopped. The decimator itself should not change.

At factor 4 two half-band stages run in sequence, and at factor 2 only stage A runs. A mistake confined to stage B is therefore a mistake that only 4x users hear. Several checks here either give stage B nothing to do or do not look at it afterwards, so such a mistake could pass them.

The clearest case is the test that a factor of one or less leaves the stages alone. It warms the decimator with `noise(2 * 33, 9)` and a call at factor 2. That puts 66 samples into stage A and none into stage B, so stage B is still as designed when `beforeB` is taken. If the copy path wrongly cleared stage B, clearing an already clear stage would leave no trace, and the comparison would still pass.

With a warm-up at factor 4 and the same 33 outputs, stage A takes 132 samples and stage B takes the 66 that stage A produces. Both counts are below the 185-slot ring, so the write positions become 132 and 66, and both histories hold noise. The comparison of `beforeB` then means something. I put this in `warmBothStages`, which also asserts that neither write position is zero, so the warm-up cannot quietly stop doing its job.

The test for a count of zero or less has the same weakness in another form. Its closing lines check `os.stageA.writePos` and `os.stageA.phase`, and they say nothing about stage B. I keep them, add the matching pair for stage B, and then repeat the calls on a warmed decimator. An empty call between two spans of a running stream is where a disturbed history would be audible.

The clear test compares `tapsA` with stage A's taps and has no such comparison for stage B. After a clear, the whole state of both stages should equal that of a newly prepared decimator: taps, history, write position, phase and the designed flag. I want that comparison in one helper, because the span test, the clear test and the empty-call test all need it. Comparing the fields separately also makes a failure name the field, which a `memcmp` over the whole struct does not.

In the span test the intermediate buffer matters only for factor 4. I add three cases: uneven spans with the 70-sample buffer, single outputs with the full buffer, and single outputs with no buffer. I also compare the stages after the last span. Equal outputs over 128 samples do not prove that the next span would match, whereas equal histories, positions and phases do.

For the kernel indexing of stage B I want an exact test, not one with a tolerance. An impulse at an even input p meets only the centre tap among stage A's even taps, so stage A emits a single non-zero sample at its output p / 2 + 46. Stage B then forms one non-zero product per output at most, and the expected float is exactly stage A's centre tap times one tap of stage B.

Take p = 0: the sample leaves stage A at output 46, stage B uses tap 2m - 46, and only m = 69 hits its centre tap, giving about 0.25. Take p = 2: the sample leaves at output 47, so m = 24 uses tap 1, m = 69 uses tap 91 and m = 70 uses tap 93. That walks the odd taps of stage B. The positions 100 and 202 repeat both patterns further into the stream.

If both stages had the same kernel, code that read stage A's taps in stage B would pass that test. I therefore design stage B with beta 8.0 there, while stage A keeps the usual 12.0. The half-band shape, with zeros at even offsets, does not depend on beta, so the exact argument still holds and swapped taps show up at once.

The larger gap is frequency. The test that a constant settles at unity covers 0 Hz, but a decimator exists to stop what would fold below half the host rate. Measuring in cycles per host sample, a tone at 1.6 rendered at 4x would fold to 0.4 if stage A let it through, and stage B would pass it at full level. A tone at 0.56 passes stage A untouched, so only stage B can stop it. The table includes both kinds, one tone at 1.02 that falls in stage A's transition, and three tones at 2x.

The limits follow from the kernel. A 185-tap Kaiser design with beta 12 rejects by roughly 117 dB, about 1.3e-6, once it is about 0.0215 cycles per input sample past its quarter-rate cutoff. The closest tones sit at 0.28 cycles per input sample of the stage that must stop them, which is outside that transition. A bound of 1e-5 leaves room for float rounding and is still about 100 dB down. I check from output 200, because at factor 4 the start-up transient of both stages is over by output 138.

Tones also give a stronger latency check than the peak of an impulse. In the pass band, output m should equal the input at `factor * (m - latency)`, at every settled output. With factor 4 and latency 69, output 200 must match input 524. At exactly 0.5 cycles the odd taps cancel and the centre tap remains, so the level is one half, which pins the crossover as well. The sine starts at a phase of 0.3, so that tones at simple fractions of the rate are not sampled only at their zeros.

One documented behaviour belongs with this: any factor above 1 other than 2 runs both stages and reads four samples per output. I feed the same noise at 3, 5 and 8 and expect the output and stage state of factor 4. I know that the engine asks only for 1, 2 and 4, so this guards the stated contract, not a path in daily use.

I considered raising every existing test to a loop over factors, but the exact expectations differ between one stage and two, and the loops would hide that behind conditions. Separate tests for the 4x cases read better. I leave the empty-call checks at factor 4, since that is the factor they already use and the only one with two stages to disturb. All current assertions stay, and nothing outside the tests has to change.

@@ -35,6 +35,44 @@
     os.stageB.design(HalfBandStage::kKaiserBeta);
     os.intermediate.assign(4 * static_cast<size_t>(maxBlock) + 32, 0.0f);
     return os;
+}
+
+// Runs noise through both stages, so that each one holds history and has moved its write position.
+void warmBothStages(Oversampler& os, std::uint32_t seed)
+{
+    constexpr int kOut = 33;
+    const std::vector<float> in = noise(4 * kOut, seed);
+    std::vector<float> sink(kOut);
+    os.decimate(in.data(), kOut, 4, sink.data());
+    ASSERT_NE(os.stageA.writePos, 0);
+    ASSERT_NE(os.stageB.writePos, 0);
+}
+
+void expectSameStage(const HalfBandStage& actual, const HalfBandStage& expected, const char* stage)
+{
+    EXPECT_EQ(0, std::memcmp(actual.taps, expected.taps, sizeof expected.taps)) << stage;
+    EXPECT_EQ(0, std::memcmp(actual.history, expected.history, sizeof expected.history)) << stage;
+    EXPECT_EQ(actual.writePos, expected.writePos) << stage;
+    EXPECT_EQ(actual.phase, expected.phase) << stage;
+    EXPECT_EQ(actual.designed, expected.designed) << stage;
+}
+
+// Both stages agree in taps and state, bit for bit: the next span would give the same output.
+void expectSameStages(const Oversampler& actual, const Oversampler& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectSameStage(actual.stageA, expected.stageA, "stage A");
+    expectSameStage(actual.stageB, expected.stageB, "stage B");
+}
+
+// A sine of amplitude 1 at `cycles` cycles per host-rate sample, rendered at `factor` times the
+// host rate. The phase offset keeps simple fractions of the rate from being sampled at their zeros.
+std::vector<float> tone(int hostSamples, int factor, double cycles)
+{
+    std::vector<float> v(static_cast<size_t>(factor) * hostSamples);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * double(i) / factor + 0.3));
+    return v;
 }
 
 // Plain reference: full convolution in double, keeping the outputs the decimator keeps
@@ -148,6 +186,31 @@
     }
 }
 
+// At factor 4 an impulse at an even input p leaves stage A as one sample, its centre tap, at
+// stage A's output p / 2 + 46. Stage B then holds one product per output, so the comparison is
+// exact: p = 4n shows only stage B's centre tap, p = 4n + 2 walks its odd taps. Stage B gets a
+// kernel of its own, so that taps read from the wrong stage show.
+TEST(Oversampler, ImpulseAtFactorFourAfterClearPicksOneStageBTapPerOutput)
+{
+    const int positions[] = {0, 2, 100, 202};
+    for (int p : positions) {
+        Oversampler os = preparedOversampler();
+        os.stageB.design(8.0);
+        warmBothStages(os, 3);
+        os.clearHistory();
+
+        constexpr int kOut = 256;
+        std::vector<float> in(4 * kOut, 0.0f), out(kOut, -1.0f);
+        in[p] = 1.0f;
+        os.decimate(in.data(), kOut, 4, out.data());
+        for (int m = 0; m < kOut; ++m) {
+            const int k = 2 * m - (p / 2 + kCentre / 2);
+            const float expected = (k >= 0 && k < kTaps) ? os.stageA.taps[kCentre] * os.stageB.taps[k] : 0.0f;
+            ASSERT_EQ(out[m], expected) << "impulse at " << p << ", output " << m;
+        }
+    }
+}
+
 TEST(Oversampler, ConstantInputSettlesAtUnity)
 {
     const int factors[] = {2, 4};
@@ -159,6 +222,39 @@
         // Once the history is full of ones (185 inputs per stage) the output is the tap sum.
         for (int m = 200; m < kOut; ++m)
             ASSERT_NEAR(out[m], 1.0f, 2e-6f) << "factor " << factor << ", output " << m;
+    }
+}
+
+// A tone above half the host rate must not fold back into the sound. Frequencies are in cycles
+// per host-rate sample. At factor 4 only stage B can stop a tone a little above 0.5, and only
+// stage A one above 1.5, which would fold to where stage B passes it.
+TEST(Oversampler, TonesAboveHalfTheHostRateAreStopped)
+{
+    struct Case {
+        const char* name;
+        int factor;
+        double cycles;
+    };
+    const Case cases[] = {
+        {"just above the band at 2x", 2, 0.56},
+        {"middle of the stop band at 2x", 2, 0.75},
+        {"near the top at 2x", 2, 0.97},
+        {"just above the band at 4x, stage B", 4, 0.56},
+        {"below the host rate at 4x, stage B", 4, 0.8},
+        {"in stage A's transition at 4x", 4, 1.02},
+        {"just above stage A's transition at 4x", 4, 1.12},
+        {"would fold to 0.4 at 4x, stage A", 4, 1.6},
+        {"would fold to 0.05 at 4x, stage A", 4, 1.95},
+    };
+    for (const Case& c : cases) {
+        Oversampler os = preparedOversampler();
+        constexpr int kOut = 512;
+        const std::vector<float> in = tone(kOut, c.factor, c.cycles);
+        std::vector<float> out(kOut);
+        os.decimate(in.data(), kOut, c.factor, out.data());
+        // The tone's abrupt start has left both stages by output 138; 1e-5 is 100 dB down.
+        for (int m = 200; m < kOut; ++m)
+            ASSERT_LT(std::fabs(out[m]), 1e-5f) << c.name << ", output " << m;
     }
 }
 
@@ -209,6 +305,9 @@
         {"two 64s at 4x", 4, {64, 64}, 4 * 512 + 32},   {"uneven at 4x", 4, {1, 3, 60, 64}, 4 * 512 + 32},
         {"uneven at 2x", 2, {5, 59, 64}, 4 * 512 + 32}, {"small intermediate at 4x", 4, {128}, 70},
         {"no intermediate at 4x", 4, {100, 28}, 0},
+        {"uneven, small intermediate at 4x", 4, {1, 3, 60, 64}, 70},
+        {"single outputs at 4x", 4, std::vector<int>(128, 1), 4 * 512 + 32},
+        {"single outputs, no intermediate at 4x", 4, std::vector<int>(128, 1), 0},
     };
     constexpr int kTotal = 128;
     for (const Case& c : cases) {
@@ -227,6 +326,7 @@
             at += n;
         }
         ASSERT_EQ(at, kTotal) << c.name;
+        expectSameStages(split, whole, c.name);
         EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), sizeof(float) * kTotal)) << c.name;
     }
 }
@@ -297,14 +397,31 @@
     EXPECT_EQ(out[1], 0.25f);  // input 0 seen two inputs later, through the changed tap
 }
 
+// Any factor above 1 other than 2 runs both stages and reads four samples per output.
+TEST(Oversampler, OtherFactorsRunBothStagesAsFactorFourDoes)
+{
+    constexpr int kOut = 150;
+    const std::vector<float> in = noise(4 * kOut, 17);
+    Oversampler four = preparedOversampler();
+    std::vector<float> expected(kOut);
+    four.decimate(in.data(), kOut, 4, expected.data());
+
+    const int factors[] = {3, 5, 8};
+    for (int factor : factors) {
+        Oversampler os = preparedOversampler();
+        std::vector<float> out(kOut);
+        os.decimate(in.data(), kOut, factor, out.data());
+        EXPECT_EQ(out, expected) << "factor " << factor;
+        expectSameStages(os, four, "against factor 4");
+    }
+}
+
 TEST(Oversampler, FactorOneOrLessCopiesAndLeavesTheStagesAlone)
 {
     const int factors[] = {1, 0, -3};
     for (int factor : factors) {
         Oversampler os = preparedOversampler();
-        const std::vector<float> warm = noise(2 * 33, 9);
-        std::vector<float> sink(33);
-        os.decimate(warm.data(), 33, 2, sink.data());
+        warmBothStages(os, 9);
         const HalfBandStage beforeA = os.stageA, beforeB = os.stageB;
 
         const std::vector<float> in = noise(50, 21);
@@ -329,6 +446,7 @@
     os.clearHistory();
     EXPECT_TRUE(os.stageA.designed && os.stageB.designed);
     EXPECT_EQ(0, std::memcmp(tapsA, os.stageA.taps, sizeof tapsA));
+    expectSameStages(os, preparedOversampler(), "cleared against newly prepared");
     os.decimate(in.data(), kOut, 4, second.data());
     EXPECT_EQ(first, second);
 }
@@ -346,6 +464,18 @@
     }
     EXPECT_EQ(os.stageA.writePos, 0);
     EXPECT_EQ(os.stageA.phase, 1);
+    EXPECT_EQ(os.stageB.writePos, 0);
+    EXPECT_EQ(os.stageB.phase, 1);
+
+    // Between two spans of a running stream such a call disturbs neither stage.
+    warmBothStages(os, 27);
+    const Oversampler before = os;
+    for (int count : counts) {
+        float out = 7.0f;
+        os.decimate(in.data(), count, 4, &out);
+        EXPECT_EQ(out, 7.0f) << "count " << count;
+        expectSameStages(os, before, "after an empty call");
+    }
 }
 
 TEST(OversamplingLatency, FactorsGiveTheirDelayAndOnlyValidFactorsAreCached)
@@ -364,6 +494,33 @@
         EXPECT_EQ(oversamplingLatency(c.factor), c.latency) << "second call, factor " << c.factor;
         EXPECT_EQ(cachedOversamplingLatency(c.factor), c.cached ? c.latency : -1) << "factor " << c.factor;
         EXPECT_EQ(measureOversamplingLatency(c.factor), c.latency) << "factor " << c.factor;
+    }
+}
+
+// A steady tone checks the delay at every settled output: each must be the sample rendered
+// `latency` host samples earlier, at full level inside the band and at half level at exactly
+// half the host rate, where only the centre tap of the last stage counts.
+TEST(OversamplingLatency, MatchesTheDelayOfATone)
+{
+    struct Case {
+        int factor;
+        double cycles;  // per host-rate sample
+        float gain;
+    };
+    const Case cases[] = {
+        {2, 0.01, 1.0f}, {2, 0.2, 1.0f}, {2, 0.45, 1.0f}, {2, 0.5, 0.5f},
+        {4, 0.01, 1.0f}, {4, 0.2, 1.0f}, {4, 0.45, 1.0f}, {4, 0.5, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Oversampler os = preparedOversampler();
+        constexpr int kOut = 512;
+        const std::vector<float> in = tone(kOut, c.factor, c.cycles);
+        std::vector<float> out(kOut);
+        os.decimate(in.data(), kOut, c.factor, out.data());
+        const int latency = oversamplingLatency(c.factor);
+        for (int m = 200; m < kOut; ++m)
+            ASSERT_NEAR(out[m], c.gain * in[c.factor * (m - latency)], 1e-5f)
+                << "factor " << c.factor << ", " << c.cycles << " cycles, output " << m;
     }
 }
 
